isDeletableFileAtPath answers yes for another user's file in a shared folder with the sticky bit, such as a typical /tmp, although the system refuses the removal. Its answer should take sticky folders into account, so that callers can rely on it before trying to delete.

isDeletableFileAtPath looks the item up in its parent folder without following a link, then returns whether access grants W_OK | X_OK on that folder. For an ordinary folder that matches the rule the kernel applies to unlink. A folder with the sticky bit has a further rule: an unprivileged process may remove an entry only if it owns the entry or the folder. The present code never reads the folder's mode or either owner, so it cannot see this restriction.

Take a folder with mode 01777 owned by user 0, holding a file owned by user 501, and a process running as user 1000. The access call succeeds because everyone may write to the folder, so the present result is true, yet unlink would fail with EPERM. With the sticky rule included the result is false, since 1000 is neither 501 nor 0. If the file belongs to user 1000, the result stays true, and with mode 0777 the owners are not compared at all.

The item's stat result is already there, so the only extra information needed is the process's effective user and an fstat on the parent descriptor that is already open. That keeps the check on the same folder the item was looked up in, which resolving the path again would not guarantee. I put the rule in a small helper beside accessible and keep the access call as the final condition. Trying a real removal or rename to find out is not acceptable for a query. The helper uses geteuid, because the kernel normally judges a removal by the effective user, and treats user 0 as exempt. That is an approximation: a process holding CAP_FOWNER under another user gets a cautious false.

A link still counts as itself, so its own owner is compared and not its target's. If the fstat on the folder fails, the answer is false, like the other failures here. A test should pin down a sticky folder whose item belongs to the process, which stays deletable. The refusal needs items with different owners, so that test has to start as root and switch its effective user, and probably be skipped elsewhere.

@@ -235,6 +235,15 @@
     // descriptor that was reached.
     return item && ::access(DeviceRoot::procPath(item.get()).c_str(), mode) == 0;
 }
+
+// Whether the sticky bit of a folder, as on a shared /tmp, keeps this process from removing an
+// item in it: only the item's owner, the folder's owner and root may do so there. The effective
+// user counts, as it does for the removal itself.
+bool keptByStickyBit(const struct stat& folder, const struct stat& item) {
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    uid_t user = ::geteuid();
+    return user != 0 && user != item.st_uid && user != folder.st_uid;
+}
 } // namespace
 
 bool NSFileManager::isReadableFileAtPath(const std::string& path) const { return accessible(path, R_OK); }
@@ -244,9 +253,11 @@
 bool NSFileManager::isDeletableFileAtPath(const std::string& path) const {
     auto parent = namedParentOf(path, nullptr, true);
     struct stat st{};
-    // The item must exist, a link counting as itself. Deletability is then judged only by write
-    // and search access to the folder that holds it.
+    // The item must exist, a link counting as itself. Deletability is then judged by the sticky
+    // bit of the folder that holds it, and by write and search access to that folder.
     if (!parent || ::fstatat(parent->folder.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat folder{};
+    if (::fstat(parent->folder.get(), &folder) != 0 || keptByStickyBit(folder, st)) return false;
     return ::access(DeviceRoot::procPath(parent->folder.get()).c_str(), W_OK | X_OK) == 0;
 }
 
